When a waiter is assigned to lines or to a whole document, two active users with the same name appear as identical entries in the choice list. The person at the till cannot tell which one they are picking, so the sale can be credited to the wrong waiter. Entries that read the same should be distinguishable. Names that occur once should look as they do today.

The loop over `users` fills two parallel lists. Each active user puts a `type.code` key into `keys` and a display text into `names`: the user's name, or the code when the name is empty. The key is precise, but the display text is not. Take two active users both named "Bar", one of type 1 and one of type 2, each with code "0007". `keys` receives "1.0007" and "2.0007", while `names` receives "Bar" twice. `ISaleAsker::choose` gets only a title, the option texts and the current index, and answers with an index, so the two entries look the same although they lead to different waiters.

The missing information is already in `keys`, at the same index. I will add a small helper that runs once both lists are complete, counts how often each text occurs, and puts the key in parentheses behind every text that occurs more than once. The example then reads "Bar (1.0007)" and "Bar (2.0007)". A third user named "Mutfak" is still offered as "Mutfak". The helper needs the full list before it can decide, because the first "Bar" does not look ambiguous until the second one arrives. That is why it is a pass after the loop and not a condition inside it.

I considered showing only the code, which is shorter and is what a user logs in with. In the example both codes are "0007", so the entries would still be identical. The key includes the type and is what `setSalesclerk` takes to identify a user, so it separates these two as well. Appending the key to every waiter would be simpler still, but it would clutter the list in the usual case where all names differ.

There are a few edge cases. Users without a name are shown by their code, so two of them with code "0007" and different types also collide; they become "0007 (1.0007)" and "0007 (2.0007)" without special handling. Blanks around a name are hard to see on a list, so I compare trimmed texts, and "Bar " counts as the same name as "Bar". An entry with an empty key has nothing to append and keeps its text; that is the entry for no waiter. If a user happens to carry that same text as a name, only the user's entry gets a key. Names differing only in letter case can be told apart by eye, so I leave them alone. I build the label with the two-argument `arg`, so a percent sign in a name cannot disturb the key.

The helper rewrites texts in place and neither reorders nor drops entries, so a chosen index still points to the matching key. A test should script an asker that records the options. With the two "Bar" users and one "Mutfak" it should check the three texts, then choose the second "Bar" and check that "2.0007" is the key stored. It should also have an inactive user share a name with an active one: the loop skips the inactive user, so the active one keeps the plain name.

@@ -29,6 +29,23 @@
     return action == QLatin1String(code);
 }
 
+// Entries that read the same on a choice list cannot be told apart, so each of them gets its key
+// behind the name: two users "Bar" become "Bar (1.0007)" and "Bar (2.0007)". A name that occurs
+// once keeps its text, and so does an entry with an empty key, which stands for no waiter. The
+// order stays, so a chosen index still fits `keys`.
+void tellApart(QStringList& names, const QStringList& keys)
+{
+    // Blanks around a name hardly show on the list, so they do not make it a different name.
+    QHash<QString, int> uses;
+    for (const QString& name : qAsConst(names))
+        ++uses[name.trimmed()];
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (uses.value(name) > 1 && !keys.at(i).isEmpty())
+            names[i] = QStringLiteral("%1 (%2)").arg(name, keys.at(i));
+    }
+}
+
 // What the screen says when an edit changed nothing; the texts that depend on the action come with it.
 struct Refusals {
     // An empty text falls back to the generic message for that result, so {} gives the defaults
@@ -174,6 +191,8 @@
                 keys << QString::number(u.type) + QLatin1Char('.') + u.code;
                 names << (u.name.isEmpty() ? u.code : u.name);
             }
+        // Only the complete list shows which names are shared.
+        tellApart(names, keys);
         // The waiter the first chosen line (or the document's first line) has now.
         QString currentKey;
         // Only top-level lines (parent_id < 0) are looked at; child lines are skipped.
